When the window is narrow, the status strip shortens the machine's text and the marks, elides the text, or leaves marks out, and a passing notice covers the text altogether. The user then has no way to read what is missing short of widening the window or waiting. Hovering over the strip should give the machine's text and the marks' captions in full, each part on its own line, whenever the strip shows less than that. When everything is already on show in full, no tooltip should appear. Characters such as < and & must appear as they are.

LayOut works out the whole strip from the stored state. Its comment gives the order of sacrifice: the text is shortened first, then the marks, then the text is elided, and finally marks that alone are wider than the strip go. The opening comment says that the text and the marks' captions are stored in full, apart from what the labels show. So the complete information is still there after a narrow layout, but the user can only get at it by widening the window. A long tape name cut by an ellipsis is the likeliest thing somebody wants to read.

A tooltip is the natural place for it, because it takes no room in a strip that has run out of room. I set it at the end of LayOut, where the final caption, the briefMarks flag and the present array are all settled. Since a new text, a new mark, a notice, the end of a notice and a new width all lead to LayOut, the tooltip follows each of them without any further hook.

One alternative is a tooltip on each label, giving that label's full caption. It fails for a mark that has been dropped, because a hidden label has nothing to hover over, and it fails for the text under a notice in the same way. One tooltip on the strip itself covers both cases. Qt passes a tooltip event that a child widget does not handle on to its parent, so hovering over a label reaches the strip as long as the labels have no tooltips of their own.

The tooltip must stay away when it would only repeat what is visible. I treat the strip as complete when caption equals text and every mark with a non-empty full caption is present and shown in a form equal to that full caption. Comparing the strings is better than looking at briefMarks alone: that flag can be true when there are no marks at all, or when a mark's brief caption is the same as its full one, and neither case shortens a mark. While a notice stands at the left, caption is the notice, so it normally differs from text and the tooltip gives the machine's text that the notice covers.

Take the text "ZX Spectrum 48K" and a speed mark with the captions "Speed 200%" and "200%", in a strip so narrow that the brief mark is used. At present the user sees "200%" at the right and toolTip() is empty. With the change the tooltip has two lines, "ZX Spectrum 48K" and "Speed 200%". In a strip wide enough for both in full, caption equals text and briefMarks is false, so toolTip() stays empty as it is now.

The contents need some care. Qt guesses whether a tooltip is rich text, so a tape called "A<b>B" could lose its tag and turn bold. I therefore join the lines with newlines and pass them through Qt::convertFromPlainText, which escapes < and & and keeps runs of spaces. It is declared in QTextDocument, hence the extra include. The machine's text is split at the separator constant, which puts the model and the tape on separate lines, and empty parts are skipped. If no line remains, for instance with an empty text under a notice and no marks, the result is an empty string and not an empty paragraph, which could bring up a blank tooltip.

The split belongs in a free function beside Show for one more reason. StatusStrip has a QFrame member that is also called separator, so inside LayOut that name means the frame and not the string. Passing in the text and the list of mark captions keeps the helper clear of the class.

A test should set a text and a speed mark, make the strip narrow and compare toolTip() with Qt::convertFromPlainText of the expected lines, because the conversion turns spaces into non-breaking ones and a plain substring check would miss. It should then widen the strip and expect an empty tooltip. A strip too narrow even for the brief marks should still name them in the tooltip, and a text with < in it should come out escaped. A running notice should leave the machine's text in the tooltip. The labels' captions and places are not touched, so layout checks should hold as they are.

@@ -4,6 +4,7 @@
  * from the stored state. The notice timer doubles as the flag for what stands at the left: the
  * notice while it runs, the machine's text otherwise. The text and the marks' captions are stored
  * in full, apart from what the labels show, so a widened strip can return to the longer forms.
+ * While the labels show less than that, the strip's tooltip gives the text and the marks in full.
  */
 #include "shell/status_strip.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 constexpr int margin = 4, textTop = 6, markGap = 12;
@@ -42,6 +44,21 @@
     label->setText(caption);
     label->setGeometry(left, textTop, width, label->sizeHint().height());
     label->show();
+}
+
+// The parts of the machine's text and then the marks' captions, one to a line. Qt guesses whether
+// a tooltip is markup, so the lines are converted to markup that shows them as they are, with any
+// < or & in them.
+QString FullToolTip(const QString& text, const QStringList& markCaptions) {
+    QStringList lines;
+    for (const QString& part : text.split(separator))
+        if (!part.isEmpty())
+            lines += part;
+    lines += markCaptions;
+    // Without a line the conversion would still give a paragraph, and so a blank tooltip.
+    if (lines.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -108,7 +125,8 @@
 
 // The text and every mark in full if they fit; else the text shortened, then the marks; what
 // still does not fit is the text, elided. Marks that alone are wider than the strip go,
-// nearest the text first.
+// nearest the text first. Whatever is shortened, elided, gone or covered by a notice can be read
+// in the tooltip.
 void StatusStrip::LayOut() {
     const QFontMetrics metrics(font());
     const int room = width() - 2 * margin;
@@ -166,4 +184,19 @@
         Show(label, markCaption, right, markWidth);
         right -= markGap;
     }
-}
+
+    // The tooltip is the strip's own, not the labels', since a mark that has gone and a text under
+    // a notice have no visible label to point at. The labels have none, so Qt passes the request
+    // on to the strip. Under a notice the caption is the notice, not the text.
+    bool complete = caption == text;
+    QStringList markCaptions;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i].full.isEmpty())
+            continue;
+        markCaptions += marks[i].full;
+        if (!present[i] || (briefMarks && marks[i].brief != marks[i].full))
+            complete = false;
+    }
+    // Nothing to add when all of it can be read in the strip.
+    setToolTip(complete ? QString() : FullToolTip(text, markCaptions));
+}
